`sales top` lists the ranked names with their amounts but gives no sense of proportion. Someone reading a top 5 cannot tell whether those members account for most of the period's ranking or a small part of it, nor how many names were ranked beyond the list. Add an optional `--share` flag, for both modes, that shows each listed amount as a percent of everything ranked. It should also close with how many names are listed out of how many, and their combined amount against the whole. `--json` should carry the same figures. The PDF stays as it is, and so does output without the flag.

The listing comes from a query on `topsales`, ordered by `amountz` and cut by a `LIMIT` that is `request.top`, or 999999 when the top count is zero. Each row becomes a JSON object with `name` and `amount`, and a numbered text line with the same two values. Nothing in that loop looks past the limit, so the output never says what the listed amounts are a part of. With `--top ALL` a reader could add the rows up by hand, but with a shorter list the necessary figures are absent.

The information already exists when the listing is made. `topsales` holds one total per ranked name, and the `LIMIT` in the listing query only makes sense if the table can hold more names than are asked for. A second query on the same read-only connection, with `COUNT(*)` and `TOTAL(amountz)` and no limit, therefore gives the whole that the shares need. `RankingResult` also has a count of names, but it has no sum, so taking both figures from one statement keeps them consistent with each other.

I prefer a flag to always printing the percentages. Scripts may read the numbered lines or the JSON object, and an extra column or key that nobody asked for could surprise them. With `--share` absent, the extra query does not run, the row objects keep exactly `name` and `amount`, and the text lines are built from the same pieces as before. The flag takes no value, so it belongs beside `--group` in the command's flag list, and it has no dependency on the mode because both modes are listed from the same table.

Take six ranked names, A to F, with amounts 400.00, 200.00, 150.00, 100.00, 100.00 and 50.00, and a top count of 5. Today the first line is "1. A  400.00" and the fifth is "5. E  100.00", with no hint that F exists or that the whole is 1,000.00. With `--share` the first line becomes "1. A  400.00  (40.00%)" and the fifth "5. E  100.00  (10.00%)". After them comes "Listed 5 of 6 names, 950.00 of 1,000.00  (95.00%)".

In JSON the same run gives the first row a `share` of 40 next to its `amount` of 400. The object also gains a `total` object with `names` 6, `amount` 1000, `listed` 950 and `share` 95. The number of listed names needs no key of its own, because it is the length of `ranking`. I keep the percentages as plain numbers on the 0 to 100 scale, so the JSON value and the printed text agree without a conversion.

The sums go through `Money`, which holds whole centavos. The listed amounts are accumulated with `+=`, and the database's total is read with `money()`, which rounds it to the centavo. That way binary noise from adding many doubles cannot make a full listing come out slightly different from the whole. The `amount` of each JSON row still comes from `rows.number(1)`, so that value is not touched by the rounding.

The percentage is rounded by `roundHalfAway` to two decimals, and the text is formatted with the pattern "0.00" and a percent sign appended. I do not put the percent sign into the pattern, because there it multiplies by 100, and the value is already a percent. Individually rounded shares may not add up to exactly 100.00: three equal amounts give 33.33 each. For that reason the closing share is computed from the listed sum and not from the rounded row shares.

A share only has meaning against a whole above zero. Net totals could conceivably cancel out or go negative, so `percentOf` returns no value when the whole is zero or less. The text then leaves out the parentheses, and the JSON carries null, so a consumer still finds the key. If the whole is positive but a single amount is negative, its share is simply negative. In that case the shares of the names above it can pass 100 percent, which is arithmetically right and worth leaving alone.

The PDF does not gain the percentages. It is printed from a report layout that has its own fields, and that layout is not something this command can extend. The usage text therefore says that `--share` adds to the listing, so that nobody expects the figures on paper. The closing line is printed straight after the ranked rows, ahead of the line that reports the written PDF, so it stays next to the figures it sums up.

A test should pin down the six-name case in text and in JSON, including the closing counts, and a `--top ALL` run whose closing share is 100.00%. It should also check that a run without the flag has neither `share` nor `total` in its JSON. A ranking with a single name is worth one check too, because the closing line then says "1 of 1 name" in the singular. If the test data can produce a whole of zero, the null share deserves a case as well.

@@ -5,7 +5,8 @@
  * is printed through a PdfReportRunner, so unlike the report commands the PDF is optional here.
  * Once something has been written, the ranked rows are read back from the same database and
  * printed as numbered lines, or with --json as one object holding the heading, range, ranking and
- * any PDF path and page count.
+ * any PDF path and page count. --share sets the listed amounts against the total of every ranked
+ * name; it changes the listing only, not the PDF.
  */
 #include "ctl/CtlCommand.h"
 #include "ctl/CtlSession.h"
@@ -32,9 +33,10 @@
 
 const QString SalesUsage
     = u"sales top --mode product|payment --from DATE --to DATE [--status C] [--type CSH|IOU|OTC]\n"
-      "    [--product TYPECODE]... [--top 5|10|...|1000|ALL] [--group] [--pdf OUT] [--json]\n"
+      "    [--product TYPECODE]... [--top 5|10|...|1000|ALL] [--group] [--share] [--pdf OUT] [--json]\n"
       "    the members ranked by what they bought (product) or bought for cash and paid on time (payment);\n"
-      "    --product limits the count to the lines of those item types, --group ranks group members together"_s;
+      "    --product limits the count to the lines of those item types, --group ranks group members together;\n"
+      "    --share adds to the listing each amount's percent of everything ranked, and a closing total"_s;
 
 // Both ends of the period are required. An empty value gets the period message, and a value
 // parseUserDate rejects gets a message naming the option.
@@ -61,6 +63,22 @@
     // The error lists the entries from the second onward and leaves out the first entry of the
     // list.
     throw UsageError(QString::fromLatin1(option) + u" takes one of: "_s + entries.mid(1).join(u", "_s));
+}
+
+// The percent a part is of the whole, to two decimals; none when the whole is not above zero.
+std::optional<double> percentOf(Money part, Money whole)
+{
+    if (whole <= Money())
+        return std::nullopt;
+    return roundHalfAway(100.0 * part.toDouble() / whole.toDouble(), 2);
+}
+
+// The end of a listing line for --share, e.g. "  (12.50%)"; empty when there is no percent.
+QString percentText(const std::optional<double>& percent)
+{
+    if (!percent)
+        return QString();
+    return u"  ("_s + formatNumber(*percent, u"0.00"_s) + u"%)"_s;
 }
 
 int commandSales(const Arguments& args)
@@ -155,15 +173,43 @@
         request.top > 0 ? request.top : 999999);
     QJsonArray ranked;
     QStringList lines;
+    // For --share the whole is every ranked name, those past the top count included.
+    const bool withShare = args.flag("--share");
+    qint64 names = 0;
+    Money whole;
+    Money listed;
+    if (withShare) {
+        Query sums(db, "SELECT COUNT(*), TOTAL(amountz) FROM topsales");
+        if (sums.next()) {
+            names = sums.integer(0);
+            whole = sums.money(1);
+        }
+    }
     while (rows.next()) {
-        ranked.append(QJsonObject { { u"name"_s, rows.text(0) }, { u"amount"_s, rows.number(1) } });
-        // The rank is the row count so far, e.g. the third row prints "3. NAME  amount".
-        lines << QString::number(ranked.size()) + u". "_s + rows.text(0) + u"  "_s
-                + formatAmount(rows.number(1));
+        QJsonObject entry { { u"name"_s, rows.text(0) }, { u"amount"_s, rows.number(1) } };
+        // The rank counts the rows so far and this one, e.g. the third row prints "3. NAME  amount".
+        QString line = QString::number(ranked.size() + 1) + u". "_s + rows.text(0) + u"  "_s
+            + formatAmount(rows.number(1));
+        if (withShare) {
+            listed += rows.money(1);
+            const std::optional<double> percent = percentOf(rows.money(1), whole);
+            entry.insert(u"share"_s, percent ? QJsonValue(*percent) : QJsonValue());
+            line += percentText(percent);
+        }
+        ranked.append(entry);
+        lines << line;
     }
     if (args.json()) {
         QJsonObject o { { u"heading"_s, hasHeading ? heading.text(0) : QString() },
             { u"range"_s, hasHeading ? heading.text(1) : QString() }, { u"ranking"_s, ranked } };
+        // A share is null when the whole is not above zero.
+        if (withShare) {
+            const std::optional<double> percent = percentOf(listed, whole);
+            o.insert(u"total"_s,
+                QJsonObject { { u"names"_s, names }, { u"amount"_s, whole.toDouble() },
+                    { u"listed"_s, listed.toDouble() },
+                    { u"share"_s, percent ? QJsonValue(*percent) : QJsonValue() } });
+        }
         // pdf and pages are added only when a PDF was written with at least one page.
         if (pages > 0) {
             o.insert(u"pdf"_s, QFileInfo(pdf).absoluteFilePath());
@@ -176,6 +222,10 @@
         out(heading.text(0) + u", "_s + heading.text(1));
     for (const QString& line : lines)
         out(line);
+    if (withShare)
+        out(u"Listed "_s + QString::number(ranked.size()) + u" of "_s + QString::number(names)
+            + (names == 1 ? u" name, "_s : u" names, "_s) + formatAmount(listed) + u" of "_s
+            + formatAmount(whole) + percentText(percentOf(listed, whole)));
     if (pages > 0)
         out(u"Wrote "_s + QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath()) + u" ("_s
             + QString::number(pages) + (pages == 1 ? u" page)."_s : u" pages)."_s));
@@ -189,7 +239,7 @@
     commands << Command { u"sales"_s, SalesUsage,
         { u"--mode"_s, u"--from"_s, u"--to"_s, u"--status"_s, u"--type"_s, u"--product"_s, u"--top"_s,
             u"--pdf"_s },
-        { u"--group"_s }, commandSales };
+        { u"--group"_s, u"--share"_s }, commandSales };
 }
 
 } // namespace drav::ctl
